Answering Yes to the overwrite question deletes the existing recording before the new file has even been opened. If the new file then cannot be opened, or its header cannot be written, the user has lost the old recording and has no new one. An existing recording should stay intact at its path until the new one exists with its header and column line. When that start fails, even on a full disk, the usual notice should say that the file could not be replaced, and why. Overwriting a file that someone deletes while the question is open should simply work.

When `OpenFile` finds a file at the target path and the user presses Yes, it calls `::unlink` on that path at once. Only then does it call `::open` with `O_CREAT`, and only after that does it write the header through `writeText`. The old recording is therefore gone before either of the two steps that can still fail has been tried.

Both of those steps have failure branches today. A failed `::open` ends in a notice that the recording file could not be opened, and a failed header write ends in one that it could not be written. Neither notice tells the user that the previous recording has already been removed, and neither branch can bring it back. For measurement data that may not be repeatable, that is the worst possible moment to lose it.

Take a process that has used up its file descriptors, with an existing `T7-3.031499.1430.txt` of 8,000,000 bytes. `::unlink` needs no descriptor, so it succeeds. `::open` then fails with `EMFILE`, the notice reports that the file could not be opened, and the directory holds neither the old recording nor a new one. With the new code the first thing to fail is the creation of the staged file, so the 8,000,000 bytes stay where they are and the notice says that the file could not be replaced, with the same system reason.

A second example is a header that fails part way, say under a file size limit of 20 bytes with `SIGXFSZ` ignored. Today the old file is deleted, 20 bytes of header go out, the next write fails with `EFBIG`, and the text is cut back to the length before it, which is 0. The path then names an empty file. With the new code those 20 bytes land in the staged file, which is removed, and the path still names the old recording with its old content.

The way out is to prepare the new recording beside the old one. `replaceFile` creates a file under a temporary name in the same directory, writes the header and column line to it, and then renames it over the target. The rename stays within one directory, so it replaces the old entry in a single step, and a program killed at any point leaves either the old recording or a started new one at the path. The worst leftover from such a kill is a small hidden `.recording-…` file.

I considered the reverse, which is to rename the old file away, start the new one in its place and move the old one back on failure. That is worse for two reasons. A kill in the middle leaves the user's recording under a strange name. The restoring would also have to happen before any notice appears, because `stopOnFailure` shows a message box and the user could probably start another recording while it is open. With staging there is nothing to restore, and the temporary file is already gone when `replaceFile` returns its reason.

The descriptor survives the rename, because it refers to the file and not to its name. `OpenFile` can therefore keep the descriptor that wrote the header and go on recording with it. `m_openPath` is set to the final path, so later notices name the file the user chose and not the temporary one. The flags still include `O_APPEND` and `O_CLOEXEC`, and the mode is still 0666 under the process umask. That is also why I do not use `mkstemp`, which creates files readable by their owner only.

The temporary name must not depend on the chosen file name, because adding a suffix to a name close to the file system's length limit would make a valid choice fail. I build it from the process id and a counter, and `O_EXCL` makes sure that nothing existing is touched. If a leftover already has the name, the next number is tried, up to `kStagedNames` attempts.

Writing the header to the staged file needs the same care that `writeText` takes today: retry on `EINTR`, cut back a partial write, and check with `fstat` that the file is still linked. `writeText` cannot be used as it stands, because it reports failures itself through `stopOnFailure`, and it would do so before the staged file is cleaned up. I move its loop into `appendBytes`, which returns the reason for a failure, or nothing on success, and hands back the new length. `writeText` becomes a thin wrapper that turns a reason into the notice it gives now, with the same text.

`OpenFile` then has two ways to start. Without an existing file, or when the user answers No, it opens the path directly as before and writes the header with `writeText`, so the "could not be opened" and "could not be written" notices stay on that route. After Yes, every failure is reported as "could not be replaced", including the two that use the other wordings today. I think that is the more useful text, since it says that the replacement did not take place.

Several failures of the old `::unlink` keep their result. In a directory without write permission, creating the staged file fails for the same reason that deleting did. If the path names a directory, `rename` refuses with `EISDIR`, as `unlink` does on Linux. If the path is a symbolic link, the link itself is replaced and its target is left alone, as before. A different recorder that still has the old file open will find its link count at zero at its next write, and it stops with "the file was removed" exactly as it does now.

Two results do change. If the file disappears while the question is open, `::unlink` fails today with `ENOENT` and the recording stops, although there is nothing left to overwrite. The rename does not need the old file, so the recording simply starts. In the other direction, the old recording no longer frees its space before the header is written. On a disk without room for the header, Yes is therefore refused and the old data stays. I accept that, because the user can still delete the file deliberately, while a lost recording cannot be recovered.

The size bookkeeping needs one extra step. `writeText` sets `m_size` after each write, but the header of a replaced file does not pass through it, so `OpenFile` takes the length from the result of `replaceFile`. On the direct route that member of the result is 0 until `writeText` sets `m_size`. `MyStartTime` is still read from the clock after the header is written on both routes, so the times in the records do not shift. The `recorder.RecordStep()` and `recorder.CloseFile()` calls of the command-line tool need no change.

A test should put known content at the target path, make the header fail with a small file size limit, answer Yes, and check that the content is unchanged, that exactly one notice appears with "could not be replaced", and that the directory holds no extra file. A second test should make the overwrite succeed and check that the file starts with the new header, contains nothing of the old content, receives the following records, and has no temporary neighbour. A third should delete the file from within the answer to the question and expect a normal start. The No answer deserves a check that the old bytes still come first.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -33,9 +34,85 @@
 // drifts so far that the wrapping comparison would see it as ahead.
 constexpr uint32_t kMaxLag = 1u << 30;
 
+// How many temporary names are tried for a recording that replaces another.
+constexpr int kStagedNames = 100;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Adds `bytes` to the open file: one write, so that they are with the operating
+// system as soon as this returns; then one fstat for the new length and to see
+// whether the file is still there. A write that fails part way (a full disk) is
+// taken back: the file is cut to its length before the bytes, so it only ever
+// holds whole records. Returns the reason of a failure; `size` gets the new
+// length only when there is none.
+std::optional<QString> appendBytes(int fd, const QByteArray &bytes, qint64 &size)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
+            if (sizeKnown && left < bytes.size()) {
+                [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+            }
+            return systemReason(error);
+        }
+        data += written;
+        left -= written;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return systemReason(errno);
+    if (status.st_nlink == 0)
+        return QStringLiteral("the file was removed");
+    size = status.st_size;
+    return std::nullopt;
+}
+
+// A recording file ready for its records, or the reason why there is none.
+struct StartedFile {
+    int fd = -1;
+    qint64 size = 0;
+    QString reason;
+};
+
+// Replaces the file at `path` by a new one that holds `head`. The new file is
+// written under a temporary name in the same directory and then renamed over
+// the old one, which stays untouched when any step fails. The temporary name
+// does not build on the file's own, which may be as long as names can be.
+StartedFile replaceFile(const QString &path, const QByteArray &head)
+{
+    StartedFile file;
+    const QString directory = path.left(path.lastIndexOf(u'/') + 1);
+    QByteArray staged;
+    for (int attempt = 0; attempt < kStagedNames; ++attempt) {
+        staged = QFile::encodeName(directory + QStringLiteral(".recording-%1-%2.tmp").arg(::getpid()).arg(attempt));
+        file.fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+        if (file.fd >= 0 || errno != EEXIST)
+            break;
+    }
+    if (file.fd < 0) {
+        file.reason = systemReason(errno);
+        return file;
+    }
+    if (const std::optional<QString> failure = appendBytes(file.fd, head, file.size))
+        file.reason = *failure;
+    else if (std::rename(staged.constData(), QFile::encodeName(path).constData()) != 0)
+        file.reason = systemReason(errno);
+    else
+        return file;
+    ::close(file.fd);
+    ::unlink(staged.constData());
+    file.fd = -1;
+    return file;
 }
 
 // The locale's long time format (which shows seconds) without its time zone.
@@ -270,6 +347,7 @@
     }
 
     const QString path = fullPath();
+    bool replace = false;
     if (QFileInfo::exists(path)) {
         const MsgResult answer = m_ui.message(
             QStringLiteral("The file (") + RecordFileName + QStringLiteral(") already exists, do you want to overwrite it?")
@@ -277,11 +355,7 @@
                 + kCrLf + QStringLiteral("Press Cancel to choose a different filename."),
             QStringLiteral("Overwrite existing file?"), MsgIcon::None, MsgButtons::YesNoCancel, MsgResult::Yes);
         if (answer == MsgResult::Yes) {
-            if (::unlink(QFile::encodeName(path).constData()) != 0) {
-                stopOnFailure(QStringLiteral("The file (") + path + QStringLiteral(") could not be replaced: ")
-                              + systemReason(errno));
-                return;
-            }
+            replace = true;  // the old recording stays until the new one is ready
         } else if (answer != MsgResult::No) {
             clearBoxes();
             ChangeFile();
@@ -289,18 +363,31 @@
         }
     }
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        stopOnFailure(QStringLiteral("The recording file (") + path + QStringLiteral(") could not be opened: ")
-                      + systemReason(errno));
-        return;
-    }
-    m_fd = fd;
+    const QString head = headerLine(m_now()) + columnLine();
+    StartedFile file;
+    if (replace) {
+        file = replaceFile(path, head.toUtf8());
+        if (file.fd < 0) {
+            stopOnFailure(QStringLiteral("The file (") + path + QStringLiteral(") could not be replaced: ")
+                          + file.reason);
+            return;
+        }
+    } else {
+        file.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (file.fd < 0) {
+            stopOnFailure(QStringLiteral("The recording file (") + path + QStringLiteral(") could not be opened: ")
+                          + systemReason(errno));
+            return;
+        }
+    }
+    m_fd = file.fd;
+    m_size = file.size;
     m_openPath = path;
-    MyFileNumber = int16_t(fd);
+    MyFileNumber = int16_t(file.fd);
     FileOpen = true;
     m_headerResolutions = m_source.recordingResolutions();
-    if (!writeText(headerLine(m_now()) + columnLine()))
+    // A file that replaced another already holds its header.
+    if (!replace && !writeText(head))
         return;
     MyStartTime = int32_t(m_clock.timeGetTime());
     MyInterval = MyStartTime;
@@ -405,44 +492,15 @@
     return false;
 }
 
-// One write per piece of text, so that it is with the operating system as soon
-// as this returns; then one fstat for the new length and to see whether the
-// file is still there. A write that fails part way (a full disk) is taken back:
-// the file is cut to its length before the text, so it only ever holds whole
-// records.
+// Adds the text to the open file; a failure ends the recording with its notice.
 bool Recorder::writeText(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    struct stat before {};
-    const bool sizeKnown = ::fstat(m_fd, &before) == 0;
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            if (sizeKnown && left < bytes.size()) {
-                [[maybe_unused]] const int cut = ::ftruncate(m_fd, before.st_size);
-            }
-            stopOnFailure(QStringLiteral("The recording file (") + m_openPath
-                          + QStringLiteral(") could not be written: ") + systemReason(error));
-            return false;
-        }
-        data += written;
-        left -= written;
-    }
-    struct stat status {};
-    const bool statFailed = ::fstat(m_fd, &status) != 0;
-    if (statFailed || status.st_nlink == 0) {
-        const QString reason = statFailed ? systemReason(errno) : QStringLiteral("the file was removed");
-        stopOnFailure(QStringLiteral("The recording file (") + m_openPath + QStringLiteral(") could not be written: ")
-                      + reason);
-        return false;
-    }
-    m_size = status.st_size;
-    return true;
+    const std::optional<QString> failure = appendBytes(m_fd, text.toUtf8(), m_size);
+    if (!failure)
+        return true;
+    stopOnFailure(QStringLiteral("The recording file (") + m_openPath + QStringLiteral(") could not be written: ")
+                  + *failure);
+    return false;
 }
 
 void Recorder::stopOnFailure(const QString &what)
